When the text of a term has several paragraphs, --help runs them together, and the manual page sets the later ones at the margin, away from their term. Further paragraphs should stay separate and indented under their term in both, so longer option descriptions remain readable.

Today helpTerm passes term.text through linesOf straight to wordsOf, so a blank line in the text disappears before filling starts. The page does divide the text, because roffParagraphs goes through paragraphsOf, but it always puts .PP between paragraphs. In the man macros .PP ends the indentation that .TP began. Help and page are meant to tell the same thing from one source, yet here they differ and neither shows the structure well.

Take the term "--log FILE" with the text "Writes a log.\n\nThe file is overwritten." The head has 12 columns and gets 10 blanks, and the help then reads "Writes a log. The file is overwritten." in one run. With the change, the first sentence stays beside the term, a blank line follows, and the second sentence starts after 22 blanks. On the page the request between the two sentences becomes .IP instead of .PP. Without arguments, .IP keeps the indentation of the preceding .TP.

In helpTerm only the first paragraph goes beside the head, and both returns append the later ones. A later paragraph that isVerbatim accepts keeps its lines, each behind the indent, as such paragraphs are kept elsewhere in a manual. I don't refill those lines, so their width is up to the author. helpParagraphs doesn't fit here, since it has no indent to give. For the page, a divider parameter on roffParagraphs that defaults to .PP leaves its other callers alone. Replacing .PP in the finished text would be shorter, but it could also hit a line of prose that ends in those characters.

A text of one paragraph yields the same words as before, and so the same output. An empty text gives no paragraphs, so front() must not be called on it; an empty word list keeps today's result. Tests should pin a two-paragraph term in help and page, a verbatim second paragraph, and a head too long for termColumn.

@@ -112,13 +112,26 @@
 
 std::string helpTerm(const Term& term) {
     const std::string head = "  " + term.term;
-    const std::vector<std::string> words = wordsOf(linesOf(term.text));
+    const std::string indent(termColumn, ' ');
+    const std::vector<std::vector<std::string>> paragraphs = paragraphsOf(term.text);
+    // The first paragraph stands beside the term, the further ones below it in the same column.
+    const std::vector<std::string> words =
+        paragraphs.empty() ? std::vector<std::string>() : wordsOf(paragraphs.front());
+    std::string further;
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        further += "\n";
+        if (isVerbatim(paragraphs[i]))
+            for (const std::string& line : paragraphs[i])
+                further += indent + line + "\n";
+        else
+            further += filled(wordsOf(paragraphs[i]), indent, termColumn);
+    }
     // At least two blanks must divide term and text. "  --help, -h" has 12 columns and is padded
     // with 10; "  pack TEXTFILE HLPFILE" has 23, so its text starts on the next line. The test
     // also keeps the unsigned subtraction below from wrapping.
     if (head.size() + 2 > termColumn)
-        return head + "\n" + filled(words, std::string(termColumn, ' '), termColumn);
-    return filled(words, head + std::string(termColumn - head.size(), ' '), termColumn);
+        return head + "\n" + filled(words, indent, termColumn) + further;
+    return filled(words, head + std::string(termColumn - head.size(), ' '), termColumn) + further;
 }
 
 // The terms come before the text, with a blank line between them only when the part has both.
@@ -188,10 +201,12 @@
     return line + "\n";
 }
 
-std::string roffParagraphs(const std::string& text) {
+// The divider is the request between two paragraphs: .PP sets the next one at the margin, .IP
+// keeps it indented under its term.
+std::string roffParagraphs(const std::string& text, const char* divider = ".PP\n") {
     std::string page;
     for (const std::vector<std::string>& paragraph : paragraphsOf(text)) {
-        page += page.empty() ? "" : ".PP\n";
+        page += page.empty() ? "" : divider;
         if (!isVerbatim(paragraph)) {
             // The paragraph becomes one input line, because roff would break the output at a line
             // that begins with a blank.
@@ -220,7 +235,7 @@
 std::string roffPart(const Part& part) {
     std::string page = ".SH " + upper(part.title) + "\n";
     for (const Term& term : part.terms)
-        page += ".TP\n" + roffTerm(term.term) + roffParagraphs(term.text);
+        page += ".TP\n" + roffTerm(term.term) + roffParagraphs(term.text, ".IP\n");
     // After terms, .PP ends their indentation and brings the text back to the margin.
     if (!part.text.empty())
         page += (part.terms.empty() ? "" : ".PP\n") + roffParagraphs(part.text);
